On long runs the progress line can stand still for seconds once the judges phase starts, if a unit of work there costs more than in the global test. Percentage and time left then look frozen, as if the analysis hung. The line should pass promptly to the judges phase and keep refreshing at its usual rate there, while updates in the inner loops stay cheap.

`due` decides two things: whether to draw now, and at what `work_done` the clock is looked at again. The second comes from `per_second`, which is all work so far divided by all time since `start_`. That average is only right while a unit of work costs the same throughout. When the judges phase is slower per unit, the fast global test dominates the average, and the step meant to last 50 ms lasts far longer. Updates below `next_check_` cost one comparison and do nothing else, so nothing can be redrawn in the meantime.

Take a global test that does 10,000,000 units in 10 s, followed by judges at 10,000 units per second. At the start of the judges phase the present lines compute 1,000,000 units per second and a step of 50,000 units, which is 5 s of judges' work. At the following check, 10,050,000 units in 15 s give 670,000 per second and a step of 33,500, still more than 3 s. With the pace taken from the phase itself, the step settles at 500 units, which is the intended 50 ms.

So I measure from `phase_start_` and `phase_work_start_`, which the class already keeps. At the moment the phase begins, both differences are zero, and the present formula would turn that into 1 / 1e-6 units per second, again a step of 50,000. I therefore cap the step at the work that has been timed, with a minimum of 1. The first steps are then tiny and can at most double the timed work each time, so a pace taken from a single quick unit cannot reach far. This costs a handful of extra clock reads at the start of a phase. Once a phase has run for 50 ms, the cap no longer matters.

The handover needs care too. A check late in the global test, say at 9,990,000 units, sets the next one near 10,040,000, which is 4 s into the judges' work, and the new phase would go unnoticed until then. While `work_done` is at most `global_work_`, the next check must come no later than `global_work_ + 1`. I choose that bound rather than `global_work_` because a last global update at exactly `global_work_` would otherwise leave a full step after it. If the global test ever overran its announced work, the normal pacing would still apply, instead of a clock read on every update.

The decision to show the line stays on the overall `elapsed` and `total_work_`, and the redraw interval stays as it is. Simply shortening `kCheckSeconds` would not help, because the step would still be wrong by the ratio of the two paces. A test should pin down that, after a fast global phase, slow judges' updates on a terminal redraw within a fraction of a second, and that the first judges' update past `global_work_` reaches the clock. It probably needs a pseudo-terminal, as the line is meant for terminals only.

@@ -38,6 +38,16 @@
   return std::chrono::duration<double>(span).count();
 }
 
+// The work until the next look at the clock: about as much as is done in kCheckSeconds at
+// the pace of `work` done in `elapsed` seconds. At most as much as was timed, so that a
+// pace taken from very little work does not reach far.
+std::int64_t check_step(std::int64_t work, double elapsed) {
+  const std::int64_t timed = std::max<std::int64_t>(work, 1);
+  const double per_second = static_cast<double>(timed) / std::max(elapsed, 1e-6);
+  const auto step = static_cast<std::int64_t>(per_second * kCheckSeconds);
+  return std::clamp<std::int64_t>(step, 1, timed);
+}
+
 // The terminal's width less its last column: a character written there may wrap.
 int line_room() {
   winsize size{};
@@ -76,11 +86,13 @@
 bool ProgressLine::due(Clock::time_point now, std::int64_t work_done) {
   const double elapsed = seconds(now - start_);
   // Tiny tables make millions of updates a second: look at the clock again only after
-  // about as much work as 50 ms have done so far.
-  const double per_second =
-      static_cast<double>(std::max<std::int64_t>(work_done, 1)) / std::max(elapsed, 1e-6);
+  // about as much work as 50 ms do in this phase. The pace of the whole run would not
+  // do: after a fast global test, slow judges would leave the line standing for seconds.
   next_check_ =
-      work_done + std::max<std::int64_t>(1, static_cast<std::int64_t>(per_second * kCheckSeconds));
+      work_done + check_step(work_done - phase_work_start_, seconds(now - phase_start_));
+  // A step taken in the global test must not reach into the judges' work, whose pace is
+  // not known yet: their first update past the global work looks at the clock.
+  if (work_done <= global_work_) next_check_ = std::min(next_check_, global_work_ + 1);
   if (!shown_) {
     if (elapsed < kShowAfterSeconds || work_done <= 0) return false;
     const double projected =
